A run with `--frame-stats` leaves one raw row per frame in the file, so nobody can tell which scene is slow without a separate script. After the figures are written, the log should also give one line per scene, in the order the scenes first appeared. Each line should hold the scene's number of frames, the median and 95th percentile of its work times, and its worst frame with the time at which that frame began, so its row can be found. The file's contents stay as they are, and a failed write still logs just its one error.

`Write` turns every recorded frame into a row of seconds, scene and work time, puts the rows next to `startupMs` in a JSON object and dumps that to `path`. When the flush succeeds it returns true and says nothing more. The raw figures are complete, but they answer no question by themselves. The first thing one wants from such a run is which scene works too long and when, and today that takes another program that groups and sorts the rows.

All the data for that answer is already in hand inside `Write`: each `Frame` carries the scene name, its start in seconds and its work in milliseconds. So the summary can be gathered in the same loop that builds the rows. `EndFrame` need not change, which matters because it runs once per frame of the loop being measured, and grouping or sorting there would add cost during play. `Write` is described as running at exit, where a little sorting disturbs nothing.

I considered putting the summary into the JSON as another key. The header documents that object as `startupMs` and `frames`, and whatever reads the file may depend on that shape, so I leave it alone. The log suits the purpose better anyway: `engine::Log` writes plain text lines to stderr unless `DRESSUP_LOG_QUIET` is set, so whoever started the run sees the result right away. The existing error already goes there with the prefix `frame stats: `, and I keep that prefix so that the new lines are easy to pick out.

For the figures I choose median, 95th percentile and worst rather than a mean. A mean hides exactly what matters here, because a few long frames among hundreds of short ones barely move it. The median says how the scene usually behaves, the 95th percentile says whether slow frames are common, and the worst frame is the one to look at first. I print its start time next to it, taken from the same `seconds` value that goes into its row. All of these times have two decimals, so the printed time is a rounded form of the one in the file, close enough to lead to the row.

The percentile uses the nearest-rank rule in integer arithmetic: with n sorted values and a percentage p, the index is (n * p + 99) / 100 - 1. The result is always a work time that some frame really had, with no interpolation. For one frame both percentages give index 0, and for 20 frames the 95th percentile gives index 18. The index stays in range as long as the list is not empty, and it never is, because a scene only gets an entry when one of its frames is added.

As an example, take a run whose "Menu" frames work 4, 5, 4 and 6 ms and whose "Shop" frames then work 8, 30 and 9 ms, with the 30 ms frame starting at 1.25 seconds. At present, `Write` puts seven rows in the file and the log stays silent. With the change, the file receives the same seven rows, and the log gets a "Menu" line with 4 frames, median 4.00, 95% 6.00 and worst 6.00. The line after it reads `frame stats: scene "Shop": frames 3, work ms median 9.00, 95% 30.00, worst 30.00 at 1.25 s`.

Scenes are kept in a vector in order of first appearance, so the log follows the course of the run, and a scene that is visited twice still gets a single line covering both visits. The lookup is a linear search per frame. That is fine for the number of scenes a game probably has, and it avoids a map that would reorder them by name. If two frames tie for the worst, the earlier one is reported. A run that recorded no frames has no scenes and therefore adds no lines.

The summary is logged only after the flush has succeeded. The header promises one log line when the file cannot be written, and summary lines before that error would break the promise. The return values do not change either, and the game's call to `Write` ignores the result anyway, so that caller needs no adjustment.

A test can call `BeginFrame` and `EndFrame` with two alternating scene names, call `Write` and use `LogCapture` to check that each name appears in exactly one line, with the right frame count and in order of first appearance. A second case should give a path that cannot be opened and expect false together with exactly one captured line. Real work times vary from run to run, so the test should not pin the milliseconds themselves.

@@ -3,9 +3,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/frame_clock.h"
 #include "engine/log.h"
@@ -39,6 +43,45 @@
   return fallback;
 }
 
+// The work of one scene's frames over the whole run, for its line in the log.
+struct SceneWork {
+  std::string scene;
+  std::vector<double> workMs;
+  double worstMs = 0;
+  double worstSeconds = 0;  // when the slowest frame began, as in its row of the file
+};
+
+// Adds one frame to its scene's entry; a scene not met before gets a new entry at the end.
+void AddFrame(std::vector<SceneWork>& scenes, const std::string& scene, double seconds,
+              double workMs) {
+  auto it = std::find_if(scenes.begin(), scenes.end(),
+                         [&](const SceneWork& s) { return s.scene == scene; });
+  if (it == scenes.end()) {
+    it = scenes.emplace(scenes.end());
+    it->scene = scene;
+  }
+  if (it->workMs.empty() || workMs > it->worstMs) {
+    it->worstMs = workMs;
+    it->worstSeconds = seconds;
+  }
+  it->workMs.push_back(workMs);
+}
+
+// The nearest-rank percentile of ascending, non-empty values; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+std::string SummaryLine(SceneWork work) {
+  std::sort(work.workMs.begin(), work.workMs.end());
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << "frame stats: scene \"" << work.scene
+       << "\": frames " << work.workMs.size() << ", work ms median "
+       << Percentile(work.workMs, 50) << ", 95% " << Percentile(work.workMs, 95) << ", worst "
+       << work.worstMs << " at " << work.worstSeconds << " s";
+  return line.str();
+}
+
 }  // namespace
 
 FrameStats::FrameStats(std::string file) : path(std::move(file)) {
@@ -61,7 +104,11 @@
 
 bool FrameStats::Write() const {
   nlohmann::json rows = nlohmann::json::array();
-  for (const Frame& f : frames) rows.push_back({f.seconds, f.scene, f.workMs});
+  std::vector<SceneWork> scenes;  // in the order in which they first appeared
+  for (const Frame& f : frames) {
+    rows.push_back({f.seconds, f.scene, f.workMs});
+    AddFrame(scenes, f.scene, f.seconds, f.workMs);
+  }
   nlohmann::json out = {{"startupMs", startupMs < 0 ? 0.0 : startupMs}, {"frames", std::move(rows)}};
   std::ofstream file(path);
   file << out.dump() << "\n";
@@ -69,6 +116,8 @@
     engine::Log("frame stats: cannot write " + path);
     return false;
   }
+  // Only after a good write: a failed one reports its single line and nothing else.
+  for (const SceneWork& work : scenes) engine::Log(SummaryLine(work));
   return true;
 }
 
